A filter or cursor on documentId() can carry a value that cannot name a document of the queried collection, and normalize() lets most of these through. A cursor reference to another collection is silently cut to its last segment, so paging starts at an unrelated position. Numbers, lists behind '==', empty texts, texts with a slash and the array-contains operators are accepted as well and give meaningless results. Such queries should fail with invalid-argument, as a filter with a foreign reference already does. Valid id texts and references into the collection must keep working.

Document ids are special operands in a query. A caller may give one as the id text or as a reference, while the comparison itself works on the bare id. So normalize() has to turn whatever it receives into that text, and this is the last point at which a bad operand can still be recognised as bad.

Today idValue() does the turning, and it checks nothing. For a reference it returns everything after the last slash, and any other value goes back unchanged. Whether the result is an id at all, or belongs to the queried collection, is not its concern.

For filters, part of the gap is closed in checkFilterLimits(), which compares the parent path of each reference with collectionPath and refuses a mismatch. It skips every value that is not a reference. For cursors there is no such check: resolveBound() receives only the bound, the orders and a name, so it does not even know which collection is queried.

Take a query on "rooms" ordered by documentId() with startAt() given a reference to "users/m5". At present idValue() yields "m5", and the query quietly starts at room id "m5", so room "a1" falls before the cursor although the caller never named a room. With the new lines, the parent "users" differs from "rooms" and the call throws invalid-argument with the same message that the filter check uses.

Take the number 5 in the same cursor as a second example. It passes through idValue() unchanged, and compareToBound() finds that it is not text and falls back to compareValues(). Numbers order before text in the store, so every id lies after the cursor: startAt(5) keeps everything and endAt(5) keeps nothing. Afterwards the value is refused, and the message names the cursor and the type of the value.

There is also a small hole in the existing reference check. For a path without a slash, lastIndexOf() gives -1, and QString::left(-1) returns the whole string. A reference whose path is just "rooms" therefore passes in a query on "rooms" and becomes the id "rooms". The slash position needs its own test before the parents are compared.

I want one function that answers a single question: which document of this collection does this operand name? It takes a reference or a text, applies the rule and returns the id, or throws. Filters and cursors both go through it, so they cannot drift apart again. The alternative is to copy the reference check into resolveBound() and add type checks in both places, but that keeps checking and reducing as separate steps, which is how the cursor gap arose.

For text, the rule is that it must not be empty and must not contain a slash. The existing comment says that a document-id filter compares full paths, so an id text is meant to be joined to the collection path. "a1/msgs/m1" would then name a document of a nested collection, and an empty text would name none. The emptiness test comes after both branches, so a reference such as "rooms/" is caught by it too.

For filters, the present block decides by the shape of the value: if it is a list, its elements are reduced. That lets a list behind '==' through as though it were a sensible operand. I decide by listOp instead, so only in and not-in take elements one by one, and a list behind any other operator is refused for its type. Null is refused in the same way, because no document has a null id.

The array operators need their own refusal on this field. An id is a single text, so array-contains and array-contains-any have no list to look into, whatever the operand is. I put this test first in the document-id block, because a complaint about the operand would mislead when the operator is what is wrong.

The position of the new check matters. It sits after the tests for sentinels, empty lists and null or NaN, so those queries keep the messages they have now. The foreign-reference test moves from checkFilterLimits() to this later point. A query that is wrong in two ways may therefore report its other fault first, but it is still refused with invalid-argument. The comment on the call, which explains why the limits have to run before references are cut down, no longer holds and goes as well.

Once every id position in a resolved bound holds text, the fallback in compareToBound() has no purpose. A document cursor supplies the document's own id there, and a cursor by values supplies the checked text. I split the comparison into an id branch that uses compareText() and a field branch that looks up the value, and the scratch value is then no longer needed. The results for valid cursors do not change, because a text id already goes through compareText().

One case deserves attention, because the id order is appended even when the caller does not write it. With orderBy("age"), startAt(5, "a1") stays valid, while startAt(5, 7) is now refused because the second value stands at the id position. A reference given for an ordinary field such as age is still kept as a reference. The back ends normalize the query before they use it, and the REST one does so in order that a bad query fails unsent, so the stricter rule probably reaches all of them without further work.

Tests should pin both sides. On a query over "rooms", the text "a1" and a reference to "rooms/a1" must resolve to the same id in a filter, inside an in list and in a cursor. Refusals are worth one case each: a cursor reference to "users/m5", a reference to plain "rooms", the number 5, an empty text, a text with a slash, a list behind '==', and both array operators. A nested collection such as "rooms/a1/msgs" should accept "rooms/a1/msgs/m1" while a query on "rooms" refuses it, and startAt(5, 7) under orderBy("age") covers the implied id order.

@@ -2,7 +2,8 @@
  * Turns a query description into one checked, fully ordered form, then answers for single
  * documents whether they match, how two of them sort and on which side of a cursor one falls.
  * normalize() has to come first: the other query functions rely on what it establishes, such as a
- * non-empty list behind each list operator and an order list that ends with the document id. A
+ * non-empty list behind each list operator, plain ids in document-id filters and cursors, and an
+ * order list that ends with the document id. A
  * document should pass matches() before it is sorted or held against the cursors, because that is
  * where missing order fields are ruled out. The limit is checked and carried along here, but
  * cutting the results to it is left to the caller.
@@ -39,22 +40,48 @@
     return false;
 }
 
-// Document-id values may be given as the id text or as a reference.
-Value idValue(const Value& v)
-{
+// The id text of an operand that is held against document ids. It may be given as that text or as a
+// reference, and has to name a document directly inside the queried collection; anything else is
+// refused, since no id could sensibly be compared with it. usedBy names the filter or cursor in
+// the messages.
+Value idOperand(const Value& v, const QString& collectionPath, const QString& usedBy)
+{
+    QString id;
     if (v.isReference()) {
         const QString& p = v.asReference().path;
-        // "rooms/a1" gives "a1". Without a slash lastIndexOf() returns -1, so mid(0) keeps the
-        // whole text.
-        return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    }
-    return v;
+        const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+        // For "rooms/a1/msgs/m1" the part compared is "rooms/a1/msgs", so a document of a nested
+        // collection is refused in a query on "rooms". A path without a slash needs its own test,
+        // because left(-1) returns the whole text.
+        if (slash < 0 || p.left(slash) != collectionPath)
+            invalid(QStringLiteral("Invalid query. When querying a collection by documentId(), the value "
+                                   "provided must be a document of that collection, but '%1' is not.")
+                        .arg(p));
+        id = p.mid(slash + 1);
+    } else if (v.isText()) {
+        id = v.asText();
+        // Joined to the collection path, "a1/msgs/m1" would name a document of a nested collection.
+        if (id.contains(QLatin1Char('/')))
+            invalid(QStringLiteral("Invalid query. When querying a collection by documentId(), the value provided "
+                                   "for %1 must be a plain document id, but '%2' contains a slash.")
+                        .arg(usedBy, id));
+    } else {
+        invalid(QStringLiteral("Invalid query. When querying a collection by documentId(), the value provided for "
+                               "%1 must be a document id or a reference, but it is of type %2.")
+                    .arg(usedBy, QString::fromLatin1(v.typeName())));
+    }
+    if (id.isEmpty())
+        invalid(QStringLiteral("Invalid query. When querying a collection by documentId(), the value provided for "
+                               "%1 must be a document id, but the id is empty.")
+                    .arg(usedBy));
+    return id;
 }
 
 // Expects the completed orders, id order included. A document cursor yields one value for each
 // order and so marks an exact position; a cursor by values may be shorter and then covers only the
 // leading orders.
-ResolvedBound resolveBound(const Bound& bound, const QList<Order>& orders, const char* name)
+ResolvedBound resolveBound(const Bound& bound, const QList<Order>& orders, const QString& collectionPath,
+                           const char* name)
 {
     ResolvedBound out;
     out.inclusive = bound.inclusive;
@@ -87,9 +114,13 @@
     for (qsizetype i = 0; i < bound.values.size(); ++i) {
         if (containsSentinel(bound.values[i]))
             invalid(QStringLiteral("Field transforms cannot be used as cursor values."));
-        // Only the id position is reduced to id text; a reference given for an ordinary field
-        // stays a reference.
-        out.values.append(orders[i].field.isDocumentId() ? idValue(bound.values[i]) : bound.values[i]);
+        // Only the id position is checked and reduced to id text; a reference given for an
+        // ordinary field stays a reference.
+        if (orders[i].field.isDocumentId())
+            out.values.append(
+                idOperand(bound.values[i], collectionPath, QStringLiteral("%1()").arg(QLatin1String(name))));
+        else
+            out.values.append(bound.values[i]);
     }
     return out;
 }
@@ -107,16 +138,19 @@
 // document of age 5 gives 0, so startAfter skips that whole group and startAt keeps it.
 int compareToBound(const NormalizedQuery& q, const ResolvedBound& b, const QString& id, const ValueMap& data)
 {
-    Value scratch;
     for (qsizetype i = 0; i < b.values.size(); ++i) {
         const Order& o = q.orders[i];
-        const Value* v = fieldValue(o.field, id, data, scratch);
-        if (!v)
-            return -1; // not reached for matching documents
-        // Text ids go through compareText, as in compareDocuments(), so the cursor cuts in the
-        // same order the results are sorted in.
-        int c = o.field.isDocumentId() && b.values[i].isText() ? compareText(id, b.values[i].asText())
-                                                                 : compareValues(*v, b.values[i]);
+        int c = 0;
+        if (o.field.isDocumentId()) {
+            // resolveBound() leaves only text here. Ids go through compareText, as in
+            // compareDocuments(), so the cursor cuts in the same order the results are sorted in.
+            c = compareText(id, b.values[i].asText());
+        } else {
+            const Value* v = o.field.lookup(data);
+            if (!v)
+                return -1; // not reached for matching documents
+            c = compareValues(*v, b.values[i]);
+        }
         // For a descending order, 7 against a bound of 5 turns from positive to negative: 7 comes
         // earlier in the results.
         if (o.descending)
@@ -144,7 +178,7 @@
 
 // The cloud's documented limits on filters, checked here so that a query
 // the cloud would refuse is refused by every back end.
-void checkFilterLimits(const QList<Filter>& filters, const QString& collectionPath)
+void checkFilterLimits(const QList<Filter>& filters)
 {
     int notIn = 0, notEqual = 0, arrayContains = 0, arrayContainsAny = 0, in = 0;
     for (const Filter& f : filters) {
@@ -162,22 +196,6 @@
         arrayContains += f.op == FilterOp::ArrayContains;
         arrayContainsAny += f.op == FilterOp::ArrayContainsAny;
         in += f.op == FilterOp::In;
-        // A document-id filter compares full paths: a reference must name a document of this collection.
-        if (f.field.isDocumentId()) {
-            // A single value is wrapped in a list so that both forms go through the same loop.
-            const ValueList values = f.value.isList() ? f.value.asList() : ValueList{f.value};
-            for (const Value& v : values) {
-                if (!v.isReference())
-                    continue;
-                const QString& p = v.asReference().path;
-                // For "rooms/a1/msgs/m1" the part compared is "rooms/a1/msgs", so a document of a
-                // nested collection is refused in a query on "rooms".
-                if (p.left(p.lastIndexOf(QLatin1Char('/'))) != collectionPath)
-                    invalid(QStringLiteral("Invalid query. When querying a collection by documentId(), the value "
-                                           "provided must be a document of that collection, but '%1' is not.")
-                                .arg(p));
-            }
-        }
     }
     if (notIn > 1 || (notIn && notEqual))
         invalid(QStringLiteral("Invalid query. You cannot use more than one 'not-in' filter, or 'not-in' with '!='."));
@@ -201,9 +219,7 @@
     if (q.limit && *q.limit <= 0)
         invalid(QStringLiteral("Invalid Query. Query limit (%1) is invalid. Limit must be positive.").arg(*q.limit));
 
-    // Has to run before the loop below, which cuts references down to their ids and so loses the
-    // collection part checked here.
-    checkFilterLimits(querySpec.filters, querySpec.collectionPath);
+    checkFilterLimits(querySpec.filters);
     std::optional<FieldPath> inequalityField;
     // Taken by value, since the operand may be rewritten and the filter is moved into the result;
     // the caller's description stays unchanged.
@@ -222,13 +238,19 @@
         // Ids are compared as text, because fieldValue() supplies the document's id as text;
         // references, also those inside lists, are therefore reduced to match.
         if (f.field.isDocumentId()) {
-            if (f.value.isList()) {
+            // An id is a single text, so there is no list these operators could look into.
+            if (f.op == FilterOp::ArrayContains || f.op == FilterOp::ArrayContainsAny)
+                invalid(QStringLiteral("Invalid query. You cannot use '%1' filters on documentId().")
+                            .arg(filterOpText(f.op)));
+            const QString usedBy = QStringLiteral("'%1' filters").arg(filterOpText(f.op));
+            // The operator decides, not the value: a list behind '==' is not an id and is refused.
+            if (listOp) {
                 ValueList ids;
                 for (const Value& v : f.value.asList())
-                    ids.append(idValue(v));
+                    ids.append(idOperand(v, querySpec.collectionPath, usedBy));
                 f.value = ids;
             } else {
-                f.value = idValue(f.value);
+                f.value = idOperand(f.value, querySpec.collectionPath, usedBy);
             }
         }
         if (isInequality(f.op)) {
@@ -264,9 +286,11 @@
     // Cursors are resolved last because their values are matched by position to the finished
     // orders, including an order implied by an inequality.
     if (querySpec.start)
-        q.start = resolveBound(*querySpec.start, q.orders, querySpec.start->inclusive ? "startAt" : "startAfter");
+        q.start = resolveBound(*querySpec.start, q.orders, querySpec.collectionPath,
+                               querySpec.start->inclusive ? "startAt" : "startAfter");
     if (querySpec.end)
-        q.end = resolveBound(*querySpec.end, q.orders, querySpec.end->inclusive ? "endAt" : "endBefore");
+        q.end = resolveBound(*querySpec.end, q.orders, querySpec.collectionPath,
+                             querySpec.end->inclusive ? "endAt" : "endBefore");
     return q;
 }
 
